When a document is activated, project settings, the modules and possibly a redraw command run in turn, and any of them may switch to another document or close the one being activated. The activation then carries on regardless. Modules hear that a document is active after it has been left, the redraw command goes to the wrong drawing or to one that is gone, and the context menus end up belonging to a document that is no longer active. An activation that has been overtaken this way should stop, so the newer state stands. Ordinary activations must behave as they do today.

`documentActivated` is a sequence of four steps: project settings are told, the active modules get `CADApplEventModelActivate`, `qorFlushChanges` is run if the external change list is not empty, and the context menus are updated. The only question asked about the document is `HasDocData`, once, at the top. After that the function trusts that the document is still there and still the active one.

That trust is misplaced because the first three steps hand control to other code. A module that answers its activation event by opening or activating another drawing causes a complete switch inside the call. The host reports `documentToBeDeactivated` for the old document and then `documentToBeActivated`, `documentBecameCurrent` and `documentActivated` for the new one, all before the outer `documentActivated` gets control back. The outer call then resumes as if nothing had happened.

Take documents A and B, both with document data, and modules of kinds 2 and 5 active in A. A is activated, and the kind 2 module activates B from its event. Both modules then hear `CADApplEventModelDeActivate` for A, and B's activation runs to its end, including its context menus. Under the present code the loop over A's modules then continues with kind 5, which hears that A is active although B is. If any change is listed, `qorFlushChanges` is sent to A, and `_UpdateContextMenus(A)` finally replaces the menus just made for B. What should happen is that kind 5 gets no late activation, no command goes to A, and B's menus stay.

Closing is the second case, and it is worse. If the kind 2 module closes A, `documentToBeDestroyed` and `documentDestroyed` run inside the call, and the outer activation goes on with a pointer to a document that no longer exists. It may pass that pointer to `acadRunCommand`, and it does pass it to `_UpdateContextMenus`.

The simplest remedy would be to repeat `HasDocData(document)` after each step. That covers closing but not switching, because A keeps its data when B becomes active. It is not even reliable for closing: a new drawing may be allocated at the address of the closed one, and the check would then answer for the wrong document.

Comparing with the document manager's active document is closer, but it fails when the operation goes from A to B and back to A. A is then active again, yet the inner activation of A has already told the modules and updated the menus. The outer one would repeat part of that work and deliver a second activation event to kind 5. What matters is whether this particular run has been overtaken, and the state of the manager does not tell me that.

The reactor itself already receives the events that decide it, so I record them. A small file-local class, `ActivationRun`, lives on the stack of `documentActivated` and links to the run it is nested in. `End(document)` walks that chain and marks every run for the document as over. Because the mark belongs to the run, a later activation of the same document starts with a clean run while the outer one stays over. Documents are compared by address and never dereferenced there. The destructor takes the run out of the chain, so an exception from a step leaves no dangling entry.

`End` has two callers. `documentToBeDeactivated` calls it before its `HasDocData` check, because leaving a document ends its activation whatever its data. `documentToBeDestroyed` calls it first, before the handles and models are processed. `documentToBeActivated` can stay empty, since the document being left has been reported through one of the other two by then. Closing some unrelated drawing from a module event marks nothing, because `End` only matches runs of that drawing, and the outer activation rightly continues.

Checking between the steps is not quite enough, since the module step is itself a loop inside `_ModulSendToActive`, which goes through the active kinds in ascending order. That function takes a plain function pointer, so I pass a file-local sender, `sendActivate`, which asks whether the innermost run is over before it calls `CADApplEventModelActivate`. Nested runs have left the chain by the time the outer loop continues, so the innermost run is then the one that loop belongs to. How the loop itself copes with a document closed underneath it is its own affair and still has to be checked there; the sender only guarantees that no further activation event goes out.

Two effects of stopping early deserve a thought. Entities of A that were waiting for a redraw stay in the list, which matches the existing rule that entries of other drawings wait for their turn, and the next activation of A that runs through picks them up. In the example, kind 5 hears a deactivation of A without a preceding activation. That is a slight asymmetry, but its last word on A is then correct, whereas today the last word is wrong.

When nothing interferes, the run is never marked, every check falls through, and the steps keep their order and arguments: project settings, modules, the command under the same list test, the menus. The chain is process-wide and unguarded, which is appropriate because document events probably all arrive on the host's main thread; the deferred lists used here are documented with the same restriction. A second reactor instance would merely mark the same runs twice.

A test should use two drawings with data and a module that activates the second from its activation event, then assert that no later module hears an activation of the first and that the menus were last updated for the second. A variant should return to the first drawing and expect each remaining module to hear exactly one activation from the inner run. Another should close the drawing being activated and expect no command for it. A final one should close an unrelated drawing and expect all four steps to complete.

@@ -1,9 +1,9 @@
 /*
  * Passes the host's document events on to the models, line-style handles, modules and context
  * menus. The reactor enters itself with the document manager when it is made and leaves when it is
- * deleted, and attached_ records whether it is entered. Activation and deactivation do nothing for
- * a document without document data, while creation and destruction are handled without asking for
- * it.
+ * deleted, and attached_ records whether it is entered. Activation and deactivation pass nothing on
+ * for a document without document data, while creation and destruction are handled without asking
+ * for it. An activation during which its document is left or closed again stops where it is.
  */
 #include "app/DocManReactor.h"
 
@@ -21,11 +21,50 @@
 
 namespace {
 
+// One run of documentActivated. Its steps reach the project settings, the modules and a command,
+// and each of them may switch to another document or close this one before it returns. The host
+// reports that to the reactor in the middle of the run, and the run learns of it here. Runs nest:
+// they form a chain on the stack, the innermost first. Host main thread only.
+class ActivationRun {
+ public:
+  explicit ActivationRun(const AcApDocument* document) : document_(document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain on every way out, an exception included.
+  ~ActivationRun() { innermost_ = outer_; }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+  // The document is left or about to go: every run for it is over, the outer ones too. A later
+  // activation of the document is a run of its own and does not revive them.
+  static void End(const AcApDocument* document) {
+    for (ActivationRun* run = innermost_; run; run = run->outer_) {
+      if (run->document_ == document) run->over_ = true;
+    }
+  }
+
+  bool IsOver() const { return over_; }
+  static bool InnermostIsOver() { return innermost_ && innermost_->over_; }
+
+ private:
+  // Only compared, never followed: the document may have gone meanwhile.
+  const AcApDocument* document_;
+  ActivationRun* outer_;
+  bool over_ = false;
+  static inline ActivationRun* innermost_ = nullptr;
+};
+
 acad::AcRxObject* makeReactor() { return new qorDocManReactor; }
 
 // Only ties the name, the parent class and the maker together; the host learns of the class when
 // rxInit runs.
 qorRxClassRegistration registration(L"qorDocManReactor", L"AcApDocManagerReactor", makeReactor);
+
+// The sender of documentActivated. Once a module has switched away from the document or closed it,
+// the modules after it no longer hear that it is active.
+void sendActivate(ModelHandle model) {
+  if (!ActivationRun::InnermostIsOver()) CADApplEventModelActivate(model);
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
 // The end comes in two steps: here the document itself is still at hand, in documentDestroyed only
 // its file name is left.
 void qorDocManReactor::documentToBeDestroyed(AcApDocument* document) {
+  ActivationRun::End(document);
   _LineStyleHandlesDocumentToBeDestroyed(document);
   _ModelsDocumentToBeDestroyed(document);
 }
@@ -63,9 +103,12 @@
   if (qorDataManager::HasDocData(document)) _UpdateContextMenus(document);
 }
 
+// Nothing to do: the document being left was reported before, as deactivated or as destroyed.
 void qorDocManReactor::documentToBeActivated(AcApDocument*) {}
 
 void qorDocManReactor::documentToBeDeactivated(AcApDocument* document) {
+  // Whatever data the document has, an activation of it that still runs is overtaken.
+  ActivationRun::End(document);
   if (!qorDataManager::HasDocData(document)) return;
   CDocData* data = qorDataManager::GetDocData(document);
   data->ProjSettingsDocDeactivated();
@@ -74,15 +117,19 @@
 
 // Project settings hear of the activation before the modules do. The list test further down covers
 // all databases, while qorFlushChanges handles only the current one, so entries of other drawings
-// stay listed until their turn.
+// stay listed until their turn. After each step the run may be over; the document must not be
+// touched then, and what a newer activation has set up, the context menus above all, stays.
 void qorDocManReactor::documentActivated(AcApDocument* document) {
   if (!qorDataManager::HasDocData(document)) return;
   CDocData* data = qorDataManager::GetDocData(document);
+  ActivationRun run(document);
   data->ProjSettingsDocActivated();
-  _ModulSendToActive(document, CADApplEventModelActivate);
+  if (run.IsOver()) return;
+  _ModulSendToActive(document, sendActivate);
+  if (run.IsOver()) return;
   // Entities changed while another drawing was current are redrawn now.
   if (!_ModelExternalChanges().IsEmpty()) acadRunCommand(document, L"qorFlushChanges", true);
-  _UpdateContextMenus(document);
+  if (!run.IsOver()) _UpdateContextMenus(document);
 }
 
 void qorDocManReactor::Attach() {
